The tests of the scripted seat leave several edge cases of its input check open. An integer list is only tried when it holds the expected value, and a missing argument only when a non-zero value is awaited. A script without steps, a seat without a script and a failed step that itself waits are not covered, nor is whether an incomplete wait stays armed after the check. Please cover these cases, along with a few more incomplete waits. A regression there would let wrong input through or block a tutorial. The controller's behaviour stays as it is.

The cases table for expected values tries one integer list, which holds 4, 5 and 6 while 5 is awaited, and expects acceptance. Nothing next to that row says what a list without the value does. A check that accepted any list at all would satisfy it. The missing-argument row has a similar weakness: it awaits 5 and gives nothing, so a check that silently read a missing argument as 0 would still refuse, because 0 is not 5.

The value 0 is the interesting one, because a script can really expect it. The row named "name of no option" awaits the text "nothing", which resolves to 0, and accepts a given 0. If a missing argument were read as 0, that same wait would accept an input that carries no argument, and the present rows would not notice. The same reasoning applies to an empty list, which holds no value and therefore must not match 0 either.

Two inputs show the difference. With kind 3 awaiting "nothing" and an empty argument map, the present table has no row, so a wrong acceptance goes unseen; the new row expects false. With kind 5 awaiting 5 and a list of 4 and 6, the present table again has no row, while the new one expects false. The existing row with 4, 5 and 6 stays as the accepting counterpart. These expectations follow from the contract in the controller's header, which accepts the expected integer or a list holding it.

I also want missing arguments beyond the first. Kind 6 gets a row where argument 1 is given as 5 and argument 2 is absent, and kind 10 gets one where the voter and the vote are right but the category is absent. Both must be refused. I leave out kind 10 with the voter itself missing while any voter is allowed, because the contract does not clearly settle that combination and a test should not invent an answer.

The table of incomplete waits covers a wait whose arguments are no map and waits that leave out the second or third argument. It lacks a proper map that is simply empty, which is what a script author gets by forgetting the only argument. I add that for kind 5 and expect the log line that names input 5 and argument 1. A second three-argument kind, 8, joins with its third argument left out, and kind 12, which compares nothing, passes with an empty map. Each new refusal names a different kind in its message, so an earlier line in the same error log cannot satisfy it by accident.

That loop checks the answer, the display actions and the log, but not what the check leaves behind. The header says that the seat itself does not change when it accepts, and a refusal should not disarm it either. If a malformed wait cleared the expectation while refusing, the next input would pass unguarded. I therefore assert after each check that the expected kind is still the one set and that the step is still 0, since this test never steps the script. Putting this in the loop covers the old rows as well as the new ones.

The next gap is a seat with nothing to run. The preceding test runs a script past its end, but it always begins with steps. In the new test the seat first awaits kind 4 with 5 and refuses 6. After stepping a script that has no steps, the seat is at step 1, expects nothing and accepts the same 6. For the seat without a script I use a local VXPlayerController rather than replacing the one the main controller holds, so ownership of the installed seat does not enter into it. The shared fixture already steps such a seat once and relies on it standing at step 1.

The last case is a failed step that contains a wait. The tests of failing rules establish that the failure is logged and the commands still run, and a wait is one of those commands. If a failure skipped the wait, the script would run on into the next step and the player would be asked for the wrong input. The test gives step 1 a failing rule set that waits for kind 4 with 55, and step 2 a wait for kind 9. The seat must stop at step 1, refuse 56, accept 55 and log the failure with number 1. The next step then arms kind 9.

I considered one large new test for everything, but the two tables already have the right shape, and their traces name the failing row. Only the two cases that involve stepping get tests of their own. A list argument of the wrong element type or a string given as an argument stays out, since typed access to values asserts the type and the intended outcome is not stated.

Only tests change, so nothing else has to follow. The new rows use the helpers of this fixture and the value builders the table already uses, and no existing expectation is loosened.

@@ -128,6 +128,29 @@
     EXPECT_EQ(mSeat->getStep(), 5);
 }
 
+// A script without steps has run out at once, and so has a seat without a
+// script: stepping counts on and leaves nothing awaited, so that every input
+// passes.
+TEST_F(VXPlayerControllerTest, ASeatWithNothingToRunTakesEveryInput)
+{
+    const ValueData five = integerValue(5);
+    expect(4, {{1, &five}});
+    EXPECT_FALSE(mSeat->checkInput(4, given({{1, 6}})));
+    mSeat->stepScript();
+    EXPECT_EQ(mSeat->getStep(), 1);
+    EXPECT_EQ(mSeat->getExpectedInput(), 0);
+    EXPECT_TRUE(mSeat->checkInput(4, given({{1, 6}})));
+    EXPECT_TRUE(mSeat->checkInput(2, {}));
+
+    VXPlayerController unscripted;
+    unscripted.setPlayerID(1);
+    unscripted.setMainController(mController.get());
+    unscripted.stepScript();
+    EXPECT_EQ(unscripted.getStep(), 1);
+    EXPECT_EQ(unscripted.getExpectedInput(), 0);
+    EXPECT_TRUE(unscripted.checkInput(2, {}));
+}
+
 // An expected value is an integer, the game option a text names (0 for a
 // name of no option) or an expression evaluated for the match, which stays
 // an expression; a given integer list matches when it holds the value and a
@@ -148,6 +171,8 @@
     const ValueData votedFor = integerValue(20002);
     const ValueData category = integerValue(20003);
     const ValueData list = integerListValue({4, 5, 6});
+    const ValueData otherList = integerListValue({4, 6});
+    const ValueData emptyList = integerListValue({});
     const ValueData unknownType = booleanValue(true);
     using Arguments = std::map<int32_t, ValueData>;
     const auto arguments = [](std::initializer_list<std::pair<const int32_t, const ValueData*>> values) {
@@ -167,7 +192,14 @@
         {"integer", 4, {{1, &five}}, given({{1, 5}}), true},
         {"other integer", 4, {{1, &five}}, given({{1, 6}}), false},
         {"list holding it", 5, {{1, &five}}, arguments({{1, &list}}), true},
+        {"list without it", 5, {{1, &five}}, arguments({{1, &otherList}}), false},
+        {"empty list", 5, {{1, &five}}, arguments({{1, &emptyList}}), false},
+        {"empty list, 0 expected", 3, {{1, &nothing}}, arguments({{1, &emptyList}}), false},
         {"missing argument", 5, {{1, &five}}, {}, false},
+        {"missing argument, 0 expected", 3, {{1, &nothing}}, {}, false},
+        {"second of two missing", 6, {{1, &five}, {2, &galaxy}}, given({{1, 5}}), false},
+        {"any voter, category missing", 10, {{1, &anyVoter}, {2, &votedFor}, {3, &category}},
+         given({{1, 77}, {2, 20002}}), false},
         {"named option", 3, {{1, &galaxy}}, given({{1, 31}}), true},
         {"name of no option", 3, {{1, &nothing}}, given({{1, 0}}), true},
         {"name of no option, card", 3, {{1, &nothing}}, given({{1, 31}}), false},
@@ -223,7 +255,11 @@
          "Script Lesson waits for input 6 without its argument 2"},
         {"third of three left out", 10, true, {{1, &five}, {2, &five}}, false,
          "Script Lesson waits for input 10 without its argument 3"},
+        {"empty map", 5, true, {}, false, "Script Lesson waits for input 5 without its argument 1"},
+        {"third left out, other kind", 8, true, {{1, &five}, {2, &five}}, false,
+         "Script Lesson waits for input 8 without its argument 3"},
         {"kind comparing nothing, no map", 2, false, {}, true, nullptr},
+        {"kind comparing nothing, empty map", 12, true, {}, true, nullptr},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -236,6 +272,8 @@
         bool accepted = !testCase.accepted;
         EXPECT_NO_THROW(accepted = mSeat->checkInput(testCase.kind, given({{1, 5}, {2, 5}, {3, 5}})));
         EXPECT_EQ(accepted, testCase.accepted);
+        EXPECT_EQ(mSeat->getExpectedInput(), testCase.kind) << "the wait stays armed";
+        EXPECT_EQ(mSeat->getStep(), 0);
         for (const DisplayAction* shown : mController->getDisplayActions()) {
             ASSERT_EQ(shown->getNumArgs(), 1u);
             EXPECT_EQ(shown->getArg(0).getValueAsInteger(), mController->getGameID()) << "the match's game id";
@@ -300,6 +338,27 @@
     EXPECT_EQ(errors.find("stepScript 1"), std::string::npos) << errors;
 }
 
+// A step whose rules fail still arms the seat with its wait: the script
+// stops there until it is stepped on.
+TEST_F(VXPlayerControllerTest, AFailedStepStillWaits)
+{
+    addStep(1, [](EvaluationEnvironment* environment) {
+        environment->addCommandObject(new VXCommandObject_WaitFor(waitValue(4, {{1, 55}}), environment));
+    }, false);
+    addWaitStep(2, 9, {{1, 7}});
+    mSeat->stepScript();
+    EXPECT_EQ(mSeat->getStep(), 1);
+    EXPECT_EQ(mSeat->getExpectedInput(), 4);
+    EXPECT_FALSE(mSeat->checkInput(4, given({{1, 56}})));
+    EXPECT_TRUE(mSeat->checkInput(4, given({{1, 55}})));
+    const std::string errors = mLogs.read("hv_error.log");
+    EXPECT_NE(errors.find("Failed evaluation for rule in stepScript 1"), std::string::npos) << errors;
+
+    mSeat->stepScript();
+    EXPECT_EQ(mSeat->getStep(), 2);
+    EXPECT_EQ(mSeat->getExpectedInput(), 9);
+}
+
 // While the simultaneous orders are the current state, a step's commands
 // are handed to them: they run in a response state of their own, after
 // which the orders wait for commands again.
